The program-stream parsing routines promise to read nothing past the length they are given, but their tests barely check it. Truncated input is tried at only one or two lengths, and those calls point into a larger buffer that still holds the missing bytes, so an overread passes unnoticed. Please extend the parser tests to cover truncated system headers, MPEG-1 and MPEG-2 packets, LPCM headers, MPEG audio and AC-3 runs, and the two stream tests. The answer must not depend on what follows the given length. Input often arrives in pieces, so this matters in normal use.

The parsing routines take a pointer and a length, and the psparse header states that every routine works on a buffer of a given length and reads nothing outside it. It also defines 0 as the answer when the buffer ends inside a header or packet, 4 as the answer for an invalid one, and otherwise the whole length. Callers that receive a stream in pieces probably rely on the 0 to know that they must come back with more bytes.

The present checks touch this promise only lightly. For the system header they ask at length 5 and at one byte less than the full size, and the MPEG-1 and MPEG-2 packet checks use the same two lengths. The LPCM check tries length 5 alone. Nothing between those lengths is exercised, although that is where a parser has read some fields and still lacks others.

The second weakness is less obvious. A call such as ParseMpeg1PesHeader(p.data(), p.size() - 1, &info) passes a shorter length, but the vector still holds the last byte. If the routine read that byte, it would find exactly the value it expects, and even a memory checker would stay silent because the byte is inside the allocation. These checks therefore confirm the return value but say almost nothing about the boundary.

I want one helper that makes the boundary observable for all of these routines. It takes the data, a length and a callable, and runs the callable four times on the same prefix: in a heap block of exactly that length, with 64 zero bytes behind it, with 64 bytes of 0xFF behind it, and in place with the rest of the data behind it. The last three answers must equal the first, which is returned so that the test can also compare it with an expected value.

The in-place run is the most useful of the four, because the real continuation is what most easily turns an incomplete packet into a plausible one. The zero and 0xFF runs catch a read that happens to agree with the continuation. The exactly sized block adds no comparison of its own, but it gives a memory checker an allocation that ends where the length ends, so an overread that leaves the answer alone can still be caught when the tests run under one.

Placing the buffer against an inaccessible page would catch every overread without such a tool. That needs memory-mapping calls which these tests have no other use for, and a failure would end the whole test process instead of naming a length. Comparing answers needs only the standard library and reports the length at which the answers diverge, so I prefer it.

To compare different routines in one way, I represent an answer as a vector of LONGLONG with the return value first and the written fields after it. Each adapter that fills a record starts from a zeroed one, so a field that a routine leaves alone on a 0 answer is the same in all four runs. Googletest prints such vectors, which makes a mismatch readable. The PES adapter works for the routines returning ULONG as well as for ParseMpeg2PesHeader, which returns int.

For packets I sweep each length from 0 up to the end of a second packet placed behind the first. Take the MPEG-1 packet for 0xC0 with ten payload bytes and no time stamp, which is 20 bytes long. Today it is asked at lengths 19 and 5, and both must give 0. With the sweep, the lengths 0 to 19 must all give 0 and every length from 20 to 64 must give 20, each with four kinds of surroundings. The same loop runs for a variant carrying the PTS 900000, where the whole packet must also report that value.

The malformed MPEG-1 packets deserve a hostile continuation. I put 0x0F, 0x01, 0x0F, 0x0F behind each of them and still pass only the packet's own length. The packet whose body is 0x21, 0, 1 then has a complete, correctly marked PTS field in memory, 21 00 01 0F 01, of which only the first three bytes belong to it. The packet of pure stuffing is followed at once by the 0x0F that would end its header. Under the present lines nothing lies behind these packets, so a parser that ran on would not be offered such a tempting result. Under the new lines the answer must still be 4.

The MPEG-2 field readers have a finer boundary. The fixed part is 9 bytes and the PTS field takes the next 5, so lengths 0 to 8 must return 0, lengths 9 to 13 must give a time stamp of -1, and from 14 on the value must be 0x1ABCDEF01. The present lines sample this at length 12 with ReadMpeg2PesHeader. At length 13 only the last byte of the field is missing, and in place that byte still sits right behind the end, which is where an off-by-one would show. I ask ParseMpeg2PesHeader the same questions, since its contract gives the same 9-byte limit.

For MPEG audio, a prefix below 1024 bytes must give no result and a count of 0, and the sweep in steps of 31 ends exactly at 1023. Three whole frames taken from a run of forty must still count as a short run of 1 to 15 frames, although 37 more frames follow in memory. For lengths that end inside a frame I do not state a result, because the contract does not say how a partial frame counts; I only require that the four answers agree.

For AC-3 the header names the number of remaining bytes below which counting stops, 4 or 32. One whole 1536-byte frame followed by fewer bytes than that limit must therefore answer 0 with a count of 1, even though the next frame continues in memory. Prefixes of one to nine frames plus 3 bytes must count exactly those frames. I leave out a stated result for cuts deeper in the second frame and again compare only the surroundings.

The stream tests get the same treatment. In an MPEG-1 stream of one pack, a video packet and an audio packet, each length up to the end of the video packet must be refused, because the audio packet lies outside the buffer even when it is the next thing in memory. For MPEG-2, the first four packs of twelve must be refused and the first six accepted. Those two numbers should agree with the existing stream cases, which I still have to check against them.

The loops stay cheap: the packets swept on their own are under a hundred bytes, the one-pack MPEG-1 stream visited at each length is 440 bytes, and the larger inputs are stepped through instead of visiting each length. The lengths asked today remain among those asked afterwards, so nothing that is checked now is lost. No parser changes, and a failure here would mean that a routine breaks its stated contract, in which case the routine is what needs mending.

@@ -1,7 +1,13 @@
 // The program-stream parsing routines and the prescan reader on crafted
 // streams: PES and system headers, time stamps, LPCM, MPEG audio and AC-3
 // runs, the two stream tests and the prescan's block reads and verdicts.
+// Routines that take a buffer and its length are also run on buffers cut
+// short, with different bytes behind the cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "filters/debugreport.h"
 #include "filters/psparse/prescan.h"
@@ -17,6 +23,57 @@
 using namespace psbuild;
 using kit_test::HostTest;
 class PsParseHost : public HostTest {};
+
+// What one run of a routine gave: its return value, then what it wrote.
+using Answer = std::vector<LONGLONG>;
+
+// Runs `parse` on the first `length` bytes of `data`: in a block that ends
+// there, then with zeros, with 0xFF and with the rest of `data` behind them.
+// The answers must agree, since nothing behind the given length may be read.
+// Returns the answer.
+template <typename Parse>
+Answer answer_at(const Bytes& data, size_t length, Parse parse) {
+  const ULONG given = static_cast<ULONG>(length);
+  std::unique_ptr<BYTE[]> alone(new BYTE[length]);
+  std::copy_n(data.data(), length, alone.get());
+  const Answer answer = parse(alone.get(), given);
+  for (int fill : {0x00, 0xFF}) {
+    Bytes filled(data.data(), data.data() + length);
+    filled.resize(length + 64, static_cast<uint8_t>(fill));
+    EXPECT_EQ(parse(filled.data(), given), answer) << "length " << length << ", bytes of " << fill << " behind";
+  }
+  EXPECT_EQ(parse(data.data(), given), answer) << "length " << length << ", the rest of the data behind";
+  return answer;
+}
+
+Answer system_header_answer(const BYTE* data, ULONG length) { return {CheckSystemHeader(data, length)}; }
+
+// For the routines that fill a PesHeaderInfo: the return value, the PTS,
+// then the other fields.
+template <typename Routine>
+auto pes_answer(Routine routine) {
+  return [routine](const BYTE* data, ULONG length) -> Answer {
+    PesHeaderInfo info{};
+    const LONGLONG returned = routine(data, length, &info);
+    return {returned, PesPtsValue(info), info.hasPts, info.payloadOffset, info.packetLength};
+  };
+}
+
+Answer format_answer(LONGLONG returned, const WAVEFORMATEX& wfx) {
+  return {returned,          wfx.wFormatTag,  wfx.nChannels,      wfx.nSamplesPerSec,
+          wfx.nAvgBytesPerSec, wfx.nBlockAlign, wfx.wBitsPerSample, wfx.cbSize};
+}
+
+Answer lpcm_answer(const BYTE* data, ULONG length) {
+  WAVEFORMATEX wfx{};
+  const int returned = ParseLpcmAudioHeader(data, length, &wfx);
+  return format_answer(returned, wfx);
+}
+
+// The MPEG-2 and the MPEG-1 verdict.
+Answer stream_answer(const BYTE* data, ULONG length) {
+  return {IsMpeg2ProgramStream(data, length), IsMpeg1SystemStream(data, length)};
+}
 
 TEST(PsParse, TimeStampsAreThirtyThreeBitsAndNeedPrefixAndMarkers) {
   for (uint64_t pts : {0ull, 90000ull, 0x1FFFFFFFFull, 0x100000000ull, 0x0DEADBEEFull}) {
@@ -44,9 +101,13 @@
 
 TEST_F(PsParseHost, SystemHeaderChecks) {
   Bytes good = system_header({0xE0, 0xC0, 0xBD});
-  EXPECT_EQ(CheckSystemHeader(good.data(), static_cast<ULONG>(good.size())), good.size());
-  EXPECT_EQ(CheckSystemHeader(good.data(), 5), 0u);
-  EXPECT_EQ(CheckSystemHeader(good.data(), static_cast<ULONG>(good.size() - 1)), 0u);
+  // Cut anywhere inside the header more is needed; a packet behind it does
+  // not change its length.
+  Bytes longer = good;
+  append(longer, pes2(0xE0, counting(20), 90000));
+  const LONGLONG whole = static_cast<LONGLONG>(good.size());
+  for (size_t n = 0; n <= longer.size(); n++)
+    EXPECT_EQ(answer_at(longer, n, system_header_answer)[0], n < good.size() ? 0 : whole) << n;
   struct Case {
     const char* what;
     void (*mend)(Bytes&);
@@ -86,9 +147,23 @@
   ASSERT_EQ(ParseMpeg1PesHeader(p.data(), static_cast<ULONG>(p.size()), &info), p.size());
   EXPECT_EQ(info.hasPts, 0);
   EXPECT_EQ(info.payloadOffset, 10u);
-  // Whole packets only.
-  EXPECT_EQ(ParseMpeg1PesHeader(p.data(), static_cast<ULONG>(p.size() - 1), &info), 0u);
-  EXPECT_EQ(ParseMpeg1PesHeader(p.data(), 5, &info), 0u);
+  // Whole packets only: cut anywhere more is needed. Without and with a PTS,
+  // and another packet behind.
+  for (int64_t pts : {int64_t{-1}, int64_t{900000}}) {
+    const Bytes first = pes1(0xC0, counting(10), pts);
+    const LONGLONG whole = static_cast<LONGLONG>(first.size());
+    Bytes two = first;
+    append(two, pes1(0xE0, counting(30), 450000));
+    for (size_t n = 0; n <= two.size(); n++) {
+      const Answer a = answer_at(two, n, pes_answer(ParseMpeg1PesHeader));
+      EXPECT_EQ(a[0], n < first.size() ? 0 : whole) << n;
+      if (n < first.size()) continue;
+      EXPECT_EQ(a[2], pts >= 0 ? 1 : 0) << n;
+      if (pts >= 0) {
+        EXPECT_EQ(a[1], pts) << n;
+      }
+    }
+  }
 
   // PTS and DTS: the payload starts behind both.
   Bytes both = pts_field(3000, 3);
@@ -111,8 +186,12 @@
       {"only stuffing", with_length(0xE0, {0xFF, 0xFF, 0xFF})},
       {"reserved code", with_length(0xE0, {0x10, 0})},
   };
-  for (const Bad& b : bad)
-    EXPECT_EQ(ParseMpeg1PesHeader(b.packet.data(), static_cast<ULONG>(b.packet.size()), &info), 4u) << b.what;
+  // The bytes behind the packet would complete the headers that end too soon.
+  for (const Bad& b : bad) {
+    Bytes longer = b.packet;
+    append(longer, {0x0F, 0x01, 0x0F, 0x0F});
+    EXPECT_EQ(answer_at(longer, b.packet.size(), pes_answer(ParseMpeg1PesHeader))[0], 4) << b.what;
+  }
 
   // Private stream 2 has no header fields.
   p = with_length(0xBF, {0x80, 1, 2});
@@ -128,8 +207,17 @@
   EXPECT_EQ(PesPtsValue(info), 0x1ABCDEF01ll);
   EXPECT_EQ(info.pts[1], 1);
   EXPECT_EQ(info.payloadOffset, 14u);
-  EXPECT_EQ(ParseMpeg2PesPacket(p.data(), static_cast<ULONG>(p.size() - 1), &info), 0u);
-  EXPECT_EQ(ParseMpeg2PesPacket(p.data(), 5, &info), 0u);
+  // Cut anywhere more is needed; another packet behind changes nothing.
+  const LONGLONG whole = static_cast<LONGLONG>(p.size());
+  Bytes two = p;
+  append(two, pes2(0xC0, counting(30), 3600));
+  for (size_t n = 0; n <= two.size(); n++) {
+    const Answer a = answer_at(two, n, pes_answer(ParseMpeg2PesPacket));
+    EXPECT_EQ(a[0], n < p.size() ? 0 : whole) << n;
+    if (n >= p.size()) {
+      EXPECT_EQ(a[1], 0x1ABCDEF01ll) << n;
+    }
+  }
 
   // Stream ids without the header fields.
   for (uint8_t id : {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF}) {
@@ -168,6 +256,18 @@
   EXPECT_EQ(ReadMpeg2PesHeader(p.data(), 8, &info), 0u);
   ASSERT_EQ(ReadMpeg2PesHeader(p.data(), 12, &info), p.size());
   EXPECT_EQ(info.pts[0], -1);  // the field is not all there
+  // Both routines that read the fields alone, at each length: nothing below
+  // the 9 fixed bytes, and a time stamp of -1 until its 5 bytes are there.
+  for (size_t n = 0; n <= p.size(); n++) {
+    const Answer read = answer_at(p, n, pes_answer(ReadMpeg2PesHeader));
+    const Answer parsed = answer_at(p, n, pes_answer(ParseMpeg2PesHeader));
+    EXPECT_EQ(read[0], n < 9 ? 0 : whole) << n;
+    EXPECT_EQ(parsed[0], n < 9 ? 0 : 1) << n;
+    if (n < 9) continue;
+    const LONGLONG pts = n < 14 ? -1 : 0x1ABCDEF01ll;
+    EXPECT_EQ(read[1], pts) << n;
+    EXPECT_EQ(parsed[1], pts) << n;
+  }
 }
 
 TEST(PsParse, LpcmHeaderOnlyForSubstreamA0) {
@@ -196,7 +296,10 @@
     EXPECT_EQ(ParseLpcmAudioHeader(payload.data(), 7, &wfx), 0);
   }
   payload[0] = 0xA0;
-  EXPECT_EQ(ParseLpcmAudioHeader(payload.data(), 5, &wfx), 0);
+  // Cut before the byte with the rate and the channels, which then lies
+  // right behind the end.
+  for (size_t n = 0; n <= 5; n++) EXPECT_EQ(answer_at(payload, n, lpcm_answer)[0], 0) << n;
+  EXPECT_EQ(answer_at(payload, 7, lpcm_answer)[0], 1);
 }
 
 // `n` MPEG audio frames of the given header, padded to their length.
@@ -281,6 +384,35 @@
   // Zeros: nothing.
   Bytes zeros(8192, 0);
   EXPECT_EQ(ProbeMpegAudioFrames(zeros.data(), 8192, &count, &wfx), 0);
+}
+
+// The return value and the format, the frame count last.
+Answer mpeg_audio_answer(const BYTE* data, ULONG length) {
+  WAVEFORMATEX wfx{};
+  int count = -1;
+  const int returned = ProbeMpegAudioFrames(data, length, &count, &wfx);
+  Answer answer = format_answer(returned, wfx);
+  answer.push_back(count);
+  return answer;
+}
+
+TEST(PsParse, MpegAudioProbeOfCutRuns) {
+  const Bytes run = mpa_frames(0xFFFDA400, 40, 576);
+  // Under 1024 bytes nothing, however long the run goes on behind them.
+  for (size_t n = 0; n <= 1023; n += 31) {
+    const Answer a = answer_at(run, n, mpeg_audio_answer);
+    EXPECT_EQ(a[0], 0) << n;
+    EXPECT_EQ(a[1], 0) << n;
+    EXPECT_EQ(a.back(), 0) << n;
+  }
+  // Three frames are a short run, though 37 more lie behind them.
+  const Answer three = answer_at(run, 3 * 576, mpeg_audio_answer);
+  EXPECT_EQ(three[0], 1);
+  EXPECT_EQ(three[1], 0x50);
+  EXPECT_GE(three.back(), 1);
+  EXPECT_LE(three.back(), 15);
+  // Cuts inside the frames: the same answer whatever lies behind.
+  for (size_t n = 1024; n <= 4 * 576; n += 5) answer_at(run, n, mpeg_audio_answer);
 }
 
 // AC-3 frames: sync, CRC, then fscod/frmsizecod; `swapped` swaps every
@@ -347,6 +479,35 @@
   EXPECT_EQ(CountAc3Frames(none.data(), 3, &count, AC3_COUNT_STOP_PS), 0);
 }
 
+// The return value and the frame count.
+auto ac3_answer(ULONG stopBelow) {
+  return [stopBelow](const BYTE* data, ULONG length) -> Answer {
+    int count = -1;
+    const int returned = CountAc3Frames(data, length, &count, stopBelow);
+    return {returned, count};
+  };
+}
+
+TEST(PsParse, Ac3CountOfCutRuns) {
+  for (bool swapped : {false, true}) {
+    const Bytes run = ac3_frames(12, 0x1C, 1536, swapped);
+    // One frame and fewer bytes of the next than the count goes on with.
+    for (size_t left = 0; left < AC3_COUNT_STOP_PS; left++)
+      EXPECT_EQ(answer_at(run, 1536 + left, ac3_answer(AC3_COUNT_STOP_PS)), (Answer{0, 1})) << left;
+    for (size_t left = 0; left < AC3_COUNT_STOP_PT; left++)
+      EXPECT_EQ(answer_at(run, 1536 + left, ac3_answer(AC3_COUNT_STOP_PT)), (Answer{0, 1})) << left;
+    // The frames inside the given length count, those behind it do not.
+    for (LONGLONG n = 1; n <= 9; n++)
+      EXPECT_EQ(answer_at(run, static_cast<size_t>(n) * 1536 + 3, ac3_answer(AC3_COUNT_STOP_PS)), (Answer{0, n}));
+    // Cuts further into the second frame: the same answer whatever lies
+    // behind.
+    for (size_t left = 100; left < 1536; left += 100) {
+      answer_at(run, 1536 + left, ac3_answer(AC3_COUNT_STOP_PS));
+      answer_at(run, 1536 + left, ac3_answer(AC3_COUNT_STOP_PT));
+    }
+  }
+}
+
 // n packs, each with one packet of each given stream id.
 Bytes mpeg2_stream(int packs, const Bytes& ids) {
   Bytes s;
@@ -390,6 +551,22 @@
   // One pack with a video and an audio packet is enough for MPEG-1.
   Bytes s = mpeg1_stream(1, {0xE0, 0xC0});
   EXPECT_EQ(IsMpeg1SystemStream(s.data(), static_cast<ULONG>(s.size())), 1);
+}
+
+TEST(PsParse, StreamTestsOfCutStreams) {
+  // Only the packs inside the given length count, though the stream goes on.
+  const Bytes mpeg2 = mpeg2_stream(12, {0xE0, 0xC0});
+  const size_t pack = mpeg2.size() / 12;
+  EXPECT_EQ(answer_at(mpeg2, 4 * pack, stream_answer), (Answer{0, 0}));
+  EXPECT_EQ(answer_at(mpeg2, 6 * pack, stream_answer), (Answer{1, 0}));
+  // The audio packet MPEG-1 needs begins right behind the video packet.
+  const Bytes mpeg1 = mpeg1_stream(1, {0xE0, 0xC0});
+  const size_t video = pack1().size() + pes1(0xE0, counting(200), 0).size();
+  for (size_t n = 0; n <= video; n++) EXPECT_EQ(answer_at(mpeg1, n, stream_answer), (Answer{0, 0})) << n;
+  EXPECT_EQ(answer_at(mpeg1, mpeg1.size(), stream_answer), (Answer{0, 1}));
+  // Cuts inside packs and packets: the same answer whatever lies behind.
+  for (size_t n = video + 1; n < mpeg1.size(); n++) answer_at(mpeg1, n, stream_answer);
+  for (size_t n = 0; n <= 7 * pack; n += 7) answer_at(mpeg2, n, stream_answer);
 }
 
 TEST(PsParse, StreamTestsOverPackCodesOverJunkEnd) {
